The block-transfer tests check brushes, clips, masks and stretching, but every blit runs with the device contexts' brush, window and viewport origins at their defaults. A pattern that ignores the brush origin, or a source rectangle that ignores its DC's mapping, would pass unnoticed. Please extend the per-pixel comparison to shifted brush origins with a pattern brush, and to shifted window and viewport origins on the destination, the source and both. The mapping cases should include plain, mirrored, masked and colour-keyed blits. Failure messages should state the origins in use, and the existing cases must stay.

Check performs a real blit on dst, replays it on model one pixel at a time, and compares the two pixel stores. It sets the colours, the brush and optionally a clip, but it never touches the brush origin, the window origin or the viewport origin. The GDI layer has SetBrushOrgEx, SetWindowOrgEx and SetViewportOrgEx, so these three settings can change where a blit lands or which brush pixel it uses, and no case here exercises them.

The gap appears in two places. The calls receive g.X, g.Y, g.SX and g.SY directly, which is only right while logical and device coordinates are the same. The model picks the brush pixel with Mod(x, 3) and Mod(y, 2), and its comment says that the pattern tiles from the surface origin. That holds only for a brush origin of 0,0. A blit routine that forgot any of these origins would therefore still agree with the model.

I want the origins to be part of the case, next to the clip and the brush kind, rather than a separate test with its own model. Check already handles the conversions between depths, the mask and the key, and a second model would have to repeat all of that. So I add a small TOrigins record with five points: the brush origin, then a window and a viewport origin for each of the two DCs. TCase gets one as its last member, with a default, so the existing Check calls compile unchanged and run with all origins at zero.

The main decision is which coordinate system TGeom uses. If its rectangles became logical, the model would have to map them before clipping to the surface and before computing the source pixel, and a mistake in that mapping would affect every later step. I keep them in device pixels instead. The model's loops, its clip test and its source sampling then stay as they are, and only the arguments of the blit calls are translated.

The translation follows the usual Win32 rule: device equals logical minus window origin plus viewport origin. Solved for the logical value, that is device plus window minus viewport, which is what ToLogical returns. DPtoLP could do this conversion, but then the expected position would come from the same library that is being tested. If the library had the sign wrong in both places, the errors could cancel. Two additions and two subtractions written out by hand keep the check independent.

As an example, take a destination rectangle at device 3,2 with a window origin of 3,-2 and a viewport origin of -4,5. The logical X is 3 + 3 + 4 = 10 and the logical Y is 2 - 2 - 5 = -5. At present the call gets 3,2 because no origin is ever set. Under the new lines the call gets 10,-5, and the pixels must still land at 3,2. For a source at -2,-1 with window -6,1 and viewport 2,7, the logical start is -10,-7, while the model keeps reading from -2,-1.

I choose origin values that do not cancel. For the destination, the net shift is 7 horizontally and -7 vertically. For the source it is -8 and -6. If the blit ignored either the window or the viewport origin, or swapped the signs, the rectangle would move to a different place. The destination and the source are shifted separately as well as together, so a failure also shows which DC is handled wrongly.

For the brush, the origin is the device position where pixel 0,0 of the pattern falls. The model therefore needs Mod(x - o.Brush.X, 3) and Mod(y - o.Brush.Y, 2). At device pixel 4,3 with a brush origin of 1,1, the present expression picks pattern pixel 1,1, and the new one picks 0,0. With an origin of 0,0 both expressions are identical, so the expected results of the current cases do not move.

The origins I test for the brush are 1,1, then -1,0, then 7,-5. The first is a shift within one tile, the second is negative on one axis, and the third is larger than the 3x2 pattern. With 7,-5 the column index at x = 0 starts from -7, and Mod turns that into 2. That case checks that the tiling wraps correctly when the difference is negative, which never happens with an origin of zero because the model visits only pixels with x and y of at least 0.

I keep the two subjects apart. The brush cases use the pattern brush and leave the mapping at zero. The mapping cases use the solid brush and leave the brush origin at zero. On Windows the brush origin is in device units and does not follow the viewport, and the library probably does the same, but that still has to be checked before a combined case could claim it. Separate tests also make a failure easier to read.

The clip needs some care. The region passed to SelectClipRgn is in device coordinates, and the model compares kClip with device pixels. I set the origins after the clip has been selected, so the cases also require that moving an origin leaves an existing clip in place. If the clip shifted with the mapping, the clipped runs would differ from the model.

Each of the blit calls has to take the translated positions, the mirrored StretchBlt included. That one passes the far edge, such as g.X + g.W - 1, together with a negative width. Since the mapping is only a shift, adding the same width to the logical left edge gives the right logical far edge. Widths, heights and the mask offset are not mapped, so they stay as they are. The mapping cases run SRCCOPY, SRCINVERT and PATCOPY over every geometry. They add a masked blit where the rectangles are equal in size and not mirrored, and a keyed copy wherever the rectangle is not mirrored.

Describe has to state the origins, otherwise two failing cases that differ only in their origins would print the same text. The message becomes roughly twice as long, and the 160-byte buffer could cut off its end. snprintf would truncate it silently, and the lost part would be the very values that matter here. I raise the buffer to 256 bytes, which leaves room for these small numbers.

These tests should pin down three things: the pattern starts at the brush origin for each depth pair, the mapping of each DC moves its own rectangle by window and viewport together, and neither moves the clip. I assume that the blits already behave this way, as the Win32 call shapes suggest, and running the cases will confirm it. The seed does not include the origins, so a failing case can be compared with the same pixels at zero origins. I also correct the comment about the surface origin and extend the description at the top of the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Block transfers between every pair of pixel depths against a plain per-pixel model built
 // from the bitmaps' own accessors: for each raster operation, brush kind, clip, odd size,
-// negative offset, stretch and mask, every stored value must match.
+// negative offset, stretch, mask, brush origin and mapping origin, every stored value must match.
 #include "platform/graphics/GdiObjects.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,19 @@
 
 enum TBrushKind { bkSolid, bkPattern };
 
+// Origins set on the DCs before the blit, all zero unless a test moves them. The rectangles in
+// TGeom stay in device pixels; ToLogical gives the coordinates that the calls take.
+struct TOrigins {
+    TPoint Brush; // on the destination DC: where pixel 0,0 of the pattern falls
+    TPoint DstWindow, DstViewport;
+    TPoint SrcWindow, SrcViewport;
+};
+
+// Undoes a DC's mapping, which is device = logical - window origin + viewport origin.
+TPoint ToLogical(TPoint device, TPoint window, TPoint viewport) {
+    return {device.X + window.X - viewport.X, device.Y + window.Y - viewport.Y};
+}
+
 // One blit configuration. Fore applies where the mask bit is 1 and Back where it is 0.
 struct TCase {
     int SrcBits, DstBits;
@@ -115,15 +128,20 @@
     bool Clip;
     TBrushKind Brush;
     bool Keyed = false; // a colour-keyed copy: source pixels of the source background stay out
+    TOrigins Org = {};
 };
 
 // Formats the configuration for failure messages; the keyed flag is not included.
 std::string Describe(const TCase& c) {
-    char b[160];
+    const TOrigins& o = c.Org;
+    char b[256];
     std::snprintf(b, sizeof b,
-                  "src %d dst %d op %02X/%02X at %d,%d %dx%d from %d,%d %dx%d flip %d%d clip %d brush %d",
+                  "src %d dst %d op %02X/%02X at %d,%d %dx%d from %d,%d %dx%d flip %d%d clip %d brush %d"
+                  " brush origin %d,%d dst window %d,%d viewport %d,%d src window %d,%d viewport %d,%d",
                   c.SrcBits, c.DstBits, c.Fore, c.Back, c.G.X, c.G.Y, c.G.W, c.G.H, c.G.SX, c.G.SY, c.G.SW,
-                  c.G.SH, c.G.FlipX, c.G.FlipY, c.Clip, int(c.Brush));
+                  c.G.SH, c.G.FlipX, c.G.FlipY, c.Clip, int(c.Brush), o.Brush.X, o.Brush.Y, o.DstWindow.X,
+                  o.DstWindow.Y, o.DstViewport.X, o.DstViewport.Y, o.SrcWindow.X, o.SrcWindow.Y,
+                  o.SrcViewport.X, o.SrcViewport.Y);
     return b;
 }
 
@@ -161,24 +179,33 @@
         DeleteObject(a);
         DeleteObject(b);
     }
+    // The clip is held in device coordinates, so moving the origins afterwards leaves it in place.
+    const TOrigins& o = c.Org;
+    SetBrushOrgEx(dst.Dc, o.Brush.X, o.Brush.Y, nullptr);
+    SetWindowOrgEx(dst.Dc, o.DstWindow.X, o.DstWindow.Y, nullptr);
+    SetViewportOrgEx(dst.Dc, o.DstViewport.X, o.DstViewport.Y, nullptr);
+    SetWindowOrgEx(src.Dc, o.SrcWindow.X, o.SrcWindow.Y, nullptr);
+    SetViewportOrgEx(src.Dc, o.SrcViewport.X, o.SrcViewport.Y, nullptr);
     const TGeom& g = c.G;
+    const TPoint at = ToLogical({g.X, g.Y}, o.DstWindow, o.DstViewport);
+    const TPoint from = ToLogical({g.SX, g.SY}, o.SrcWindow, o.SrcViewport);
     bool masked = c.Fore != c.Back;
     // The mask is read at an offset of (-1, 1), so its column 0 lines up with x - g.X = 1.
     // Positions outside the mask count as 0 and take Back.
     const int mx = -1, my = 1;
     if (c.Keyed)
-        ASSERT_TRUE(
-            TransparentBlt(dst.Dc, g.X, g.Y, g.W, g.H, src.Dc, g.SX, g.SY, g.SW, g.SH, RefFromBgra(kInk[0])));
+        ASSERT_TRUE(TransparentBlt(dst.Dc, at.X, at.Y, g.W, g.H, src.Dc, from.X, from.Y, g.SW, g.SH,
+                                   RefFromBgra(kInk[0])));
     else if (masked)
-        ASSERT_TRUE(MaskBlt(dst.Dc, g.X, g.Y, g.W, g.H, src.Dc, g.SX, g.SY, mask.Bmp, mx, my,
+        ASSERT_TRUE(MaskBlt(dst.Dc, at.X, at.Y, g.W, g.H, src.Dc, from.X, from.Y, mask.Bmp, mx, my,
                             DWORD(c.Fore) << 16 | DWORD(c.Back) << 24));
     else if (g.FlipX || g.FlipY)
-        ASSERT_TRUE(StretchBlt(dst.Dc, g.FlipX ? g.X + g.W - 1 : g.X, g.FlipY ? g.Y + g.H - 1 : g.Y,
-                               g.FlipX ? -g.W : g.W, g.FlipY ? -g.H : g.H, src.Dc, g.SX, g.SY, g.SW, g.SH,
+        ASSERT_TRUE(StretchBlt(dst.Dc, g.FlipX ? at.X + g.W - 1 : at.X, g.FlipY ? at.Y + g.H - 1 : at.Y,
+                               g.FlipX ? -g.W : g.W, g.FlipY ? -g.H : g.H, src.Dc, from.X, from.Y, g.SW,
+                               g.SH, DWORD(c.Fore) << 16));
+    else
+        ASSERT_TRUE(StretchBlt(dst.Dc, at.X, at.Y, g.W, g.H, src.Dc, from.X, from.Y, g.SW, g.SH,
                                DWORD(c.Fore) << 16));
-    else
-        ASSERT_TRUE(
-            StretchBlt(dst.Dc, g.X, g.Y, g.W, g.H, src.Dc, g.SX, g.SY, g.SW, g.SH, DWORD(c.Fore) << 16));
     SelectObject(dst.Dc, oldBrush);
     DeleteObject(br);
 
@@ -223,10 +250,11 @@
                 if ((S->ColorOf(S->GetNative(sx, sy)) & 0xFFFFFF) != kInk[0]) D->SetNative(x, y, sv);
                 continue;
             }
-            // The pattern brush tiles its 3x2 bitmap from the surface origin, so the brush pixel
-            // depends on x and y, not on where the blit starts.
+            // The pattern brush tiles its 3x2 bitmap from the brush origin, so the brush pixel
+            // depends on x, y and that origin, not on where the blit starts.
+            int tx = Mod(x - o.Brush.X, 3), ty = Mod(y - o.Brush.Y, 2);
             std::uint32_t pv = c.Brush == bkSolid ? D->NativeOf(BgraFromRef(solid))
-                                                  : D->NativeOf(P->GetColor(Mod(x, 3), Mod(y, 2)));
+                                                  : D->NativeOf(P->GetColor(tx, ty));
             Byte op = c.Fore;
             if (masked) {
                 int px = mx + (x - g.X), py = my + (y - g.Y);
@@ -279,3 +307,42 @@
                 for (bool clip : {false, true}) Check({sb, db, 0xCC, 0xCC, g, clip, bkSolid, true});
             }
 }
+
+// The brush origin moves the pattern's tiles: within one tile, to the negative side, and by more
+// than the 3x2 pattern. The mapping origins stay at zero.
+TEST(BlitRows, BrushOriginsMoveThePatternAsInThePerPixelModel) {
+    const Byte pairs[][2] = {{0xF0, 0xF0}, {0x5A, 0x5A}, {0xB8, 0xB8}, {0x66, 0xF0}};
+    const TPoint brushOrigins[] = {{1, 1}, {-1, 0}, {7, -5}};
+    for (int sb : kDepths)
+        for (int db : kDepths)
+            for (const TPoint& origin : brushOrigins)
+                for (const auto& pr : pairs)
+                    for (int k = 0; k < 4; ++k) { // equal sizes, as the masked pair needs
+                        TOrigins o;
+                        o.Brush = origin;
+                        for (bool clip : {false, true})
+                            Check({sb, db, pr[0], pr[1], kGeoms[k], clip, bkPattern, false, o});
+                    }
+}
+
+// Window and viewport origins on the destination, on the source and on both. The shifts do not
+// cancel out, so ignoring either origin moves the rectangle.
+TEST(BlitRows, MappingOriginsMatchThePerPixelModel) {
+    const Byte ops[] = {0xCC, 0x66, 0xF0};
+    const TOrigins moved[] = {
+        {{0, 0}, {3, -2}, {-4, 5}, {0, 0}, {0, 0}},
+        {{0, 0}, {0, 0}, {0, 0}, {-6, 1}, {2, 7}},
+        {{0, 0}, {3, -2}, {-4, 5}, {-6, 1}, {2, 7}},
+    };
+    for (int sb : kDepths)
+        for (int db : kDepths)
+            for (const TOrigins& o : moved)
+                for (const TGeom& g : kGeoms)
+                    for (bool clip : {false, true}) {
+                        for (Byte op : ops) Check({sb, db, op, op, g, clip, bkSolid, false, o});
+                        if (g.FlipX || g.FlipY) continue; // only StretchBlt mirrors
+                        if (g.SW == g.W && g.SH == g.H)
+                            Check({sb, db, 0xCC, 0xAA, g, clip, bkSolid, false, o});
+                        Check({sb, db, 0xCC, 0xCC, g, clip, bkSolid, true, o});
+                    }
+}
